The cache commit tests say nothing about an asset whose cache name is already taken. Cover that situation: a successful commit must replace the earlier file, and a failure in syncing or renaming the partial file must leave the earlier contents intact, so a good cached file is not lost.

The comment above StepsInDurableOrderAndNoCacheFileOnFailure promises that no failure leaves a cache file. That reads correctly only when the cache name is free at the start. The contract of commit_to_cache goes further, because it says the rename replaces a file already there. Such a file probably appears when two downloads of the same asset overlap. An implementation that removed the old file before renaming would still fit the comment, yet a failed rename would then cost the user a perfectly good cached file.

I want a separate test for this, called EarlierCacheFileStaysUntilTheRename. The existing test is about the order of the steps and the text of the errors, and mixing a second starting state into it would blur both. The new test writes "the whole file" to the partial path and "an earlier file" to the cache path, runs the commit through NotedSteps, and compares what the cache path holds afterwards. Comparing contents matters here, because a directory listing alone cannot tell the old file from the new one under the same name.

With failing set to the empty string, the commit goes through and asset.bin must read "the whole file". With failing set to "sync partial" or "rename partial to file", the commit throws before the real rename happens, so asset.bin must still read "an earlier file". If an error arrives when failing is empty, the test should fail and show the joined message, so the catch block checks that a failure was asked for. A commit that wrongly replaced the earlier file in the other two cases would be caught by the contents.

I leave a failing directory sync out of this table. By then the rename has already replaced the earlier file, and the contract says the entry is taken back, so there are no earlier contents left to protect. The existing comment does need a correction, since a failure can now be seen to leave a cache file that was there before. It should limit its promise to a cache name that was free at the start.

@@ -70,7 +70,8 @@
 
 // The data reaches the disk before the file takes its cache name, and the name reaches the disk
 // before success is reported. A step that fails ends the commit with its error, naming the file,
-// and no failure leaves a cache file (the partial file is left to the download's guard).
+// and no failure leaves a cache file where there was none (the partial file is left to the
+// download's guard).
 TEST(CacheCommit, StepsInDurableOrderAndNoCacheFileOnFailure) {
   const struct {
     std::string failing;
@@ -118,5 +119,33 @@
   }
 }
 
+// A file already under the cache name is replaced by the rename and by nothing before it: when
+// an earlier step or the rename itself fails, it keeps its contents.
+TEST(CacheCommit, EarlierCacheFileStaysUntilTheRename) {
+  const struct {
+    std::string failing;
+    std::string held;  // by the cache file afterwards
+  } cases[] = {
+      {"", "the whole file"},
+      {"sync partial", "an earlier file"},
+      {"rename partial to file", "an earlier file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing.empty() ? "nothing fails" : c.failing);
+    test_support::TempDir dir;
+    NotedSteps noted{
+        CachePaths{dir.path(), dir / "asset.bin", dir / "asset.bin.part"}, c.failing, {}};
+    std::ofstream(noted.paths.partial) << "the whole file";
+    std::ofstream(noted.paths.file) << "an earlier file";
+    try {
+      commit_to_cache(os::UniqueFd(::open(noted.paths.partial.c_str(), O_RDWR | O_CLOEXEC)),
+                      noted.paths, noted.steps());
+    } catch (const mtproto::Error& thrown) {
+      EXPECT_FALSE(c.failing.empty()) << thrown.joined();
+    }
+    EXPECT_EQ(test_support::file_text(noted.paths.file), c.held);
+  }
+}
+
 }  // namespace
 }  // namespace service
